When assembling a source succeeds but one of its outputs cannot be written, the build fails and yet leaves the outputs written before it on disk. A new listing can then sit beside an old symbol file or line table, although a failed build is documented to write nothing. After such a failure, the earlier outputs should be as they were: old files with their old text and last write time, and files that did not exist gone again. If one cannot be put back, the build's messages should name it and say why. Successful builds and the existing messages stay the same.

BuildSource writes three files in a fixed order: the listing, the symbol file and the line table. The loop calls platform::WriteOutput for each, and on the first failure it adds "Cannot write '...'" to build.messages and returns. The comment above the loop admits the consequence: a failed write leaves any earlier outputs on disk. The header promises something else, namely that on an error nothing is written.

The cause is that WriteOutput gives its guarantee for one file only. It leaves either the whole new text or the old file, so no single output is ever half written. Nothing gives the same guarantee for the three files as a set, and these files are meant to match one another.

The mixed states are harmful in different ways. If the symbol file fails, a new listing stands beside the old symbols, and the fingerprint in the symbol file at least lets a reader notice the mismatch. If the line table fails, the new listing and symbols stand beside the old line table. The line table format has no record that names its listing, so a debugger that loads it probably shows wrong source lines without any warning.

Take a folder that holds prog.asm, an older prog.lst and prog.sym, and a folder that happens to be called prog.lines. Under the present lines, prog.lst and prog.sym are replaced, then the third write fails and the message is "Cannot write 'prog.lines': it is a folder". Under the new lines the message is the same and build.ok is still false, but prog.sym and then prog.lst get their old text back.

A first build shows the other half. Suppose only prog.asm exists and prog.sym is a folder. Today the build fails and leaves a fresh prog.lst that nobody had before. With the new lines, prog.lst is remembered as a file that did not exist, so it is removed after the symbol file fails, and the folder looks as it did before the build.

I considered checking all three targets before the first write. ResolveOutput could tell me early that a path leads to a folder, but it cannot foresee a full disk or a write that fails halfway. I would need the recovery anyway, and an early check could also change which file the message names when two of them are bad. Recovery alone covers each of these failures and keeps the present order of messages.

The other candidate is to write three temporary files and rename them at the end. WriteOutput already does this for one file, together with its handling of symbolic links, permissions, devices and FIFOs. Doing it for three at once would mean repeating that handling here, and a rename in the middle could still fail. Remembering the old contents and writing them back through WriteOutput reuses the existing rules, so a link stays a link and an existing file keeps its permissions.

So just before each write I record what the path leads to. For a regular file I keep its text and its last write time. For a path with nothing behind it, the kind NewFile is enough. For a device or a FIFO there is nothing to restore, because text that has gone into a stream cannot be called back, and I treat that as done without a message.

The last write time matters because restoring the text is itself a write. Without resetting the time, an old listing would look newer than the source that has just failed to build, and any tool that compares times would take it for up to date. Setting the time is a best effort: if it fails, the right text is still in place, so I do not report it.

The files are put back in reverse order, for two reasons. If two output paths lead through links to the same file, undoing the latest write first brings back the oldest text. It also suits a full disk. Suppose the free space was F and the new listing, of size N, fitted beside the old one, of size O. After the replacement the free space is F + O - N, and since F was at least N, a temporary copy of size O fits again, provided nothing else uses the disk meanwhile. Going backwards keeps that argument valid at each step.

An old output may exist but be unreadable, for example because its mode denies reading. Today such a file can still be replaced, because WriteOutput renames a new file over it, so failing to read it must not stop the build. I keep the reason instead, and use it only if a later output fails. The messages then get a second entry after "Cannot write", which begins "Cannot put back 'prog.lst' as it was" and gives that reason. The same kind of entry appears when writing the old text back fails, or when a newly created file cannot be removed.

The output whose own write failed needs no recovery, since WriteOutput already leaves its old file alone. The recovery therefore starts with the output before it, and a failure on the listing puts nothing back. The price on a successful build is reading up to three old outputs into memory, which is small next to assembling and formatting new ones.

Inside BuildSource I gather the paths and contents into one list before the check that no output replaces an input. The check and the writing then go over the same list and cannot drift apart if a fourth output ever appears. The symbols and line table are now formatted before that check, so a refused build does a little wasted work, but its "Will not write" message stays the same. The three paths in the result are still set when a write fails, as they are now.

A test should build once, change the source, put a folder in place of the line table and build again. It should expect ok to be false, a single "Cannot write" message, and a listing and symbol file with their earlier text and last write times. A second case should start without outputs, with a folder at the symbol path, and expect no listing afterwards. A third should check that a normal rebuild still replaces all three files and reports ok.

@@ -1,8 +1,11 @@
-// Assembling a program from its source, and loading its symbols.
+// Assembling a program from its source into outputs that are written together, and loading its
+// symbols.
 #include "ProgramFiles.h"
 
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Assembler.h"
 #include "Files.h"
@@ -116,6 +119,82 @@
   return "the symbol file '" + symbolsPath + "' belongs to another listing than '" + listingPath +
          "' (assemble the source again); its symbols are not used";
 }
+
+namespace {
+
+// One file that a build writes.
+struct BuildOutput {
+  std::string path;
+  std::string contents;
+};
+
+// What the path of an output led to before the build wrote it.
+struct PriorOutput {
+  platform::OutputKind kind = platform::OutputKind::NewFile;
+  // For a regular file: its text, or nothing with `failure` saying why it could not be read.
+  std::optional<std::string> contents;
+  std::string failure;
+  // For a regular file: when it was last written, where the system tells.
+  std::optional<std::filesystem::file_time_type> written;
+};
+
+PriorOutput RememberOutput(const std::string& path) {
+  PriorOutput prior;
+  prior.kind = platform::ResolveOutput(path).kind;
+  if (prior.kind != platform::OutputKind::RegularFile) return prior;
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  if (!ec) prior.written = written;
+  // A file that cannot be read may still be replaced, so this is no reason to stop the build.
+  std::string text;
+  if (platform::ReadRegularFile(path, text, prior.failure)) prior.contents = std::move(text);
+  return prior;
+}
+
+// Makes the output at `path` what it was before it was written. False with `why` saying what
+// prevented it.
+bool PutOutputBack(const std::string& path, const PriorOutput& prior, std::string& why) {
+  std::error_code ec;
+  if (prior.kind == platform::OutputKind::NewFile) {
+    platform::RemoveOutput(path);
+    if (!std::filesystem::exists(path, ec)) return true;
+    why = "it did not exist before and cannot be removed";
+    return false;
+  }
+  // What went into a device or a FIFO cannot be called back.
+  if (prior.kind != platform::OutputKind::RegularFile) return true;
+  if (!prior.contents) {
+    why = prior.failure;
+    return false;
+  }
+  if (!platform::WriteOutput(path, *prior.contents, why)) return false;
+  // With its old time too, so that the old text does not look newer than the source.
+  if (prior.written) std::filesystem::last_write_time(path, *prior.written, ec);
+  return true;
+}
+
+// Writes `outputs` in their order. When one cannot be written, those written before it are put
+// back as they were, and `messages` says which file failed and which could not be put back.
+bool WriteTogether(const std::vector<BuildOutput>& outputs, std::vector<std::string>& messages) {
+  std::vector<PriorOutput> priors;
+  for (const BuildOutput& output : outputs) {
+    priors.push_back(RememberOutput(output.path));
+    std::string why;
+    if (platform::WriteOutput(output.path, output.contents, why)) continue;
+    messages.push_back("Cannot write '" + output.path + "': " + why);
+    // The failed write left its own file alone. The others go back last first, so that the
+    // oldest text wins where two paths lead to one file.
+    for (size_t i = priors.size() - 1; i-- > 0;) {
+      std::string reason;
+      if (PutOutputBack(outputs[i].path, priors[i], reason)) continue;
+      messages.push_back("Cannot put back '" + outputs[i].path + "' as it was: " + reason);
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SourceBuild BuildSource(const std::string& path, const SourceTexts& texts) {
   SourceBuild build;
@@ -161,39 +240,32 @@
   build.listingPath = std::filesystem::path(path).replace_extension(".lst").string();
   build.symbolsPath = SymbolPathFor(path);
   build.linesPath = LinesPathFor(path);
+  // In the order they are written. The symbol file carries the listing's fingerprint for
+  // LoadSymbols to match.
+  const std::vector<BuildOutput> outputs = {
+      {build.listingPath, result.listing},
+      {build.symbolsPath,
+       FormatSymbolFile(result.symbols, ListingFingerprint(result.listing), result.uses)},
+      {build.linesPath, FormatLineTable(assembler::MakeLineTable(result),
+                                        std::filesystem::path(build.linesPath).parent_path())},
+  };
   // The outputs must not replace what was just read.
-  for (const std::string& output : {build.listingPath, build.symbolsPath, build.linesPath}) {
+  for (const BuildOutput& output : outputs) {
     for (const std::string& input : build.files) {
       std::error_code ec;
       // Comparing both by string and with equivalent also catches a second spelling of the same
       // file; an equivalent error, such as a nonexistent output, counts as different.
-      if (output == input || std::filesystem::equivalent(output, input, ec)) {
-        build.messages.push_back("Will not write '" + output +
+      if (output.path == input || std::filesystem::equivalent(output.path, input, ec)) {
+        build.messages.push_back("Will not write '" + output.path +
                                  "': it is the source or a file "
                                  "it includes");
         return build;
       }
     }
   }
-  // The listing, symbols and lines are written in that order, and the symbol file carries the
-  // listing's fingerprint for LoadSymbols to match. A failed write stops here, leaving any earlier
-  // outputs on disk.
-  for (const auto& [file, contents] :
-       {std::pair{build.listingPath, result.listing},
-        std::pair{
-            build.symbolsPath,
-            FormatSymbolFile(result.symbols, ListingFingerprint(result.listing), result.uses)},
-        std::pair{build.linesPath,
-                  FormatLineTable(assembler::MakeLineTable(result),
-                                  std::filesystem::path(build.linesPath).parent_path())}}) {
-    std::string why;
-    if (!platform::WriteOutput(file, contents, why)) {
-      build.messages.push_back("Cannot write '" + file + "': " + why);
-      return build;
-    }
-  }
-  // ok is set only after all three files were written.
-  build.ok = true;
+  // ok is set only when all three files were written; otherwise the earlier ones are put back, so
+  // that a new listing does not stay beside old symbols or lines.
+  build.ok = WriteTogether(outputs, build.messages);
   return build;
 }
 
